When a page goes, the copies its imports made are removed unless a library record names them. That decision can come too early. If one of the page's store calls is still running after 30 seconds, the copies are judged anyway. A copy finished after its page went is judged without waiting for store calls at all. A commit still under way can then end up naming a file that was just removed, and the reader loses the book. Such a copy must be kept while a store call that could name it is unfinished; a leftover file can wait for the next start.

When a page goes, the listener takes what `page_gone()` returns, and a task on the blocking pool first calls `wait_for_store_calls` with a limit of 30 seconds and then `remove_unnamed_copies`. The comment there states the intent: the page's last commits come first, because a copy they name was taken. The code does not carry that intent through, because it discards the result of the wait. `wait_for_store_calls` returns false when the limit passes while a call is still running, and the removal runs in that case exactly as it does after a completed wait.

On this path the timeout is the one case where the answer from the library is unreliable. `remove_unnamed_copies` asks which names the records hold now, and an unfinished commit has probably not written its record yet. Take a page whose imported copy is `a.bin` and whose commit holds ticket 4, so that `gone.store_calls` is 5, and let that commit take 45 seconds. Under the present lines the wait returns false at 30 seconds, `a.bin` is unnamed, and the file is removed. At 45 seconds the commit lands with a record that names a missing file. Under the new lines the false result ends the task, and `a.bin` is still there when the record arrives.

The import task has a related gap. When `copied` returns false, the page went during the copy, and the task calls `remove_unnamed_copies` at once with no wait. Usually no commit can name that file, because the page never received the answer. The file name follows from the id the page chose, however, so an earlier import under the same id can have a commit under way that names the same file. This is much rarer than the timeout, but the loss is the same, so I want both paths to follow one rule.

I therefore put the rule in one helper, `remove_untaken_copies`: wait for the store calls below a given ticket, return if the wait fails, and otherwise remove what no record names. The two mistakes are far from equal in cost. A leftover file takes disk space until the next start, which already removes copies that no record names. A file removed too early takes the book from the reader. Keeping everything on a timeout is the safe choice.

I considered a longer limit or a loop that waits until the calls end. A longer limit only moves the same fault further out. An unbounded wait would let a store call that never ends hold a blocking thread for good, and would probably delay shutdown too. Keeping the 30 seconds and changing what a timeout means avoids both problems.

The late copy needs a ticket bound, and it has no `GonePage` to take one from. `store_calls_so_far` gets one by starting a store call and ending it immediately, so every call begun earlier has a lower ticket. By the time `copied` returns false the page has already gone, so its calls are all below that bound. The bound may also include calls of the next page. That can lengthen the wait or leave a file for the next start, but it cannot cause a wrong removal.

When no store call is under way, the wait has nothing to wait for, and a late copy is removed straight away as today. The rejection text stays, and the rejection still comes after the cleanup, so anyone who receives it finds the cleanup decided. With a commit under way, that rejection can now arrive up to 30 seconds later. The page it is meant for is gone, so I accept the delay.

A test should pin down the late copy: start a store call, let the page go during an import, and check that the file survives until the call ends and is then kept or removed according to the records. A second case without store calls should still find the late copy gone once the rejection arrives. The timeout case is awkward to test through the door, because the limit is a real 30 seconds; a slow test that holds one store call open past it would cover it.

@@ -1,8 +1,12 @@
 #include "src/commands/dispatch_app_command.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -44,6 +48,28 @@
   return import_native_document(*call.app, uri.value(), id.value(), max_bytes);
 }
 
+// How long the removal of a gone page's copies waits for the store calls that
+// may still name them.
+constexpr std::chrono::seconds kStoreCallsLimit{30};
+
+// Removes those of `names` that no record names, once every store call with a
+// ticket below `before` has ended: any of them may be the commit that names a
+// copy. When one outlasts the limit, all the copies stay for the next start to
+// judge: a file left over costs disk space until then, a file removed under
+// its record costs the reader the book.
+void remove_untaken_copies(PageCopies& copies, std::uint64_t before, const std::filesystem::path& app_data,
+                           const std::vector<std::string>& names) {
+  if (!copies.wait_for_store_calls(before, kStoreCallsLimit)) return;
+  remove_unnamed_copies(app_data, names);
+}
+
+// A ticket above those of all the store calls started until now.
+std::uint64_t store_calls_so_far(PageCopies& copies) {
+  const std::uint64_t ticket = copies.store_call_started();
+  copies.store_call_ended(ticket);
+  return ticket;
+}
+
 void run_lookup(const shell::Invocation& call) {
   auto word = shell::extract_string(call, "word");
   if (!word) return call.reply.reject(word.error());
@@ -77,8 +103,11 @@
     const ImportedDocument& copy = imported.value();
     const std::string name = std::filesystem::path(copy.path).filename().string();
     if (!copies->copied(page, name)) {
-      // The page that asked went while the copy was made: no one takes it.
-      remove_unnamed_copies(call.app->folders().app_data, {name});
+      // The page that asked went while the copy was made: no one takes it. Its
+      // last commits come first here too: after an earlier import under the
+      // same id, one of them may name this very file.
+      const std::uint64_t before = store_calls_so_far(*copies);
+      remove_untaken_copies(*copies, before, call.app->folders().app_data, {name});
       return call.reply.reject("The page that asked for the copy is gone");
     }
     call.reply.resolve(shell::Json::array({copy.path, copy.bytes, copy.sha256}));
@@ -94,8 +123,7 @@
     if (gone.copies.empty()) return;
     app->runtime().spawn_blocking([copies, gone = std::move(gone), data = app->folders().app_data] {
       // Its last commits first: a copy they name was taken.
-      copies->wait_for_store_calls(gone.store_calls, std::chrono::seconds(30));
-      remove_unnamed_copies(data, gone.copies);
+      remove_untaken_copies(*copies, gone.store_calls, data, gone.copies);
     });
   });
 }
